The fault-injection tests make a failing tick happen in only some of the interview's counting stages. In the first window that is the first stage. In the second window it is the preparation's ordinary tick and the tick that ends the conversation. A fault in the other stages' ticks, or in the tick that fills their bars, goes unchecked, although each stage has its own timer handler. Please cover ordinary and last ticks for every stage of both windows. Also check, per stage, that several failing ticks in a row each get an error box, that OK lets the stage count on until its timer stops, and that Cancel ends the program.

The scenario table decides which events the step-by-step fault test exercises, so an event that has no row there is never made to fail by that test. The tick rows I find are Form1_Tick, Form1_TickThatFills, Form2_PreparationTick and Form2_TickThatEnds. The first two start with a click on the first window's Button1 and nothing else, so they concern Timer1 of that window. The other two concern the preparation and the conversation of the second window.

There are seven counting stages, though. The parameter list of NoTimersAvailable names them: Timer1 to Timer4 with ProgressBar1 to ProgressBar4 in the first window, and Timer1 to Timer3 with ProgressBar1 to ProgressBar3 in the second. Each timer has its own handler, so a handler that gets the order of its steps wrong, or names the wrong bar, is not caught by testing its neighbour. The file's opening comment promises every step of every handler, and for the tick handlers that is not yet so.

The missing rows follow from this comparison. In the first window, stages 2, 3 and 4 need both an ordinary tick and the tick that fills the bar. In the second window, the preparation lacks its filling tick, the second stage lacks both ticks, and the conversation lacks an ordinary tick. That makes ten rows, and with the four present ones every stage has both kinds.

The filling tick deserves its own row because it does more than an ordinary one. An ordinary tick moves the bar. The last one also has to stop the timer, so there is probably a second step, and a fault in that step leaves a full bar with a timer that may still be scheduled. The scenario test enumerates the steps from a clean run, so I do not have to state how many there are, and a handler that gains a step later is followed automatically.

The setups need a short way to reach a given stage. Writing out the chain of clicks in ten lambdas would bury the one thing that differs between them. I therefore add two small helpers, firstWindowAtStage and secondWindowAtStage, which press the starting buttons in order up to a stage number. The second one reuses partOneWithTicks, as the present second-window rows do, so the first window has counted a little in each of its stages before the hand-over. I leave the existing rows as they are, because rewriting them would add nothing to the coverage.

Take the second stage of the first window as an example. Today no tick row gets there: Form1_TickThatFills clicks Button1, lets 99 ticks pass and fails the steps of the hundredth, all on Timer1. With the new row Form1_Tick2ThatFills, the setup clicks Button1 and Button3 at once, so Timer2 is the one counting. After 99 ticks ProgressBar2 should stand at 99, since a bar runs from 0 to 100, and the event under test is the tick that takes it to 100. Form1_Tick2 uses the same setup without the 99 ticks and fails the tick that takes the bar from 0 to 1.

The conversation needs slightly different arithmetic. Form2_TickThatEnds uses partThreeUpToConversation and then 96 ticks, because that helper evidently lets a few ticks pass in the conversation as well. My Form2_ConversationTick starts the conversation through secondWindowAtStage with no ticks in it, so the event is the first tick. The two rows are far enough apart in the count that one cannot stand in for the other.

The rows alone do not answer another question: what happens to the stage when ticks go on failing. The scenario test breaks one step and then leads the program back to the start. The existing second-error test does look at the tick after a failing one, but for the second window's preparation timer. A dispatch point that lost its way after the second error, or a timer that fell out of the schedule, would go unnoticed in the other stages.

So I add a parameterised suite, FailingTicks, which runs once per stage. It starts the stage cleanly and then makes the first step of three ticks in a row fail. After each one it expects exactly as many error boxes as there have been faults, a report that begins with the fault's message, and a timer that is both enabled and scheduled. It then lets a healthy tick through and expects the bar to move by one. Finally it runs until the timer stops and expects no further error box.

Form2_Next2 shows the values. Its event clicks the second window's Button5, which starts Timer3. The three faulty ticks give one, then two, then three boxes, each with the text for "Injected fault". I read the bar's position only after the third fault, because the portable control may already have stored the new value when its peer throws. ProgressBar declares that a new position is stored and then clamped, and I do not want the test to fix whether a failed step counts. Whatever the position is then, the next good tick must give that position plus one.

The end of the conversation needs care, because reaching it probably shows the closing message in an information box. Comparing the total number of boxes after the stage runs out would then fail for that stage although nothing is wrong. I count boxes of kind Error instead and expect three. I also do not assert the final bar position, since the fact that matters is that the timer stops, and runUntilStopped is documented to tick until then, up to a limit of 1000 ticks.

The Cancel case gets its own test. The scenario test already cancels the first box of each failing step, but not a box that follows one answered with OK. The new test answers the first failing tick with OK, then sets onBox to return Cancel and makes the next tick fail. It expects ui::ProgramEnded with status 0 and two boxes in total. An ADD_FAILURE after advance keeps the test from passing silently if the program simply goes on.

Both suites need the same table of stage, timer and bar. Copying the seven TimerStart rows into a second Values list would invite the two lists to drift apart, so I move them into a function, timerStarts, in the same form as scenarios, and let both suites use ValuesIn. The rows keep their order and the name generator still uses the scenario name, so the names of the NoTimersAvailable tests stay as they are. An alternative is to put the run of failures inside the NoTimersAvailable test, but there the timer deliberately fails to start, which is the opposite of the state this check needs.

Nothing in the program has to change for this. The tests rely on failStep, advance, isScheduled and runUntilStopped as they are declared. The cost is a longer run, mostly from the rows that count 99 ticks before each faulty step, but these run on virtual time. I also extend the opening comment so that it mentions the new kind of fault.

@@ -1,6 +1,6 @@
 // Faults injected through the component layer: every step of every handler
-// made to fail in turn, timers that cannot be scheduled, and a second error
-// while the error box is open.
+// made to fail in turn, timers that cannot be scheduled, a second error
+// while the error box is open, and several ticks of a stage failing in a row.
 #include <algorithm>
 #include <functional>
 #include <iostream>
@@ -48,6 +48,22 @@
     next->click();
     ticks(w, 3);
   }
+}
+
+// The first window with its stage `stage` (1 to 4) just started, the stages
+// before it passed at once.
+void firstWindowAtStage(World& w, int stage) {
+  TForm1& f = *w.form1;
+  ui::Button* const starts[] = {f.Button1, f.Button3, f.Button4, f.Button5};
+  for (int i = 0; i < stage; ++i) starts[i]->click();
+}
+
+// The same for the second window's stages (1 to 3), after the hand-over.
+void secondWindowAtStage(World& w, int stage) {
+  partOneWithTicks(w);
+  TForm2& f = *w.form2;
+  ui::Button* const starts[] = {f.Button3, f.Button4, f.Button5};
+  for (int i = 0; i < stage; ++i) starts[i]->click();
 }
 
 const std::vector<Scenario>& scenarios() {
@@ -82,6 +98,15 @@
       {"Form1_Tick", [](World& w) { w.form1->Button1->click(); }, [](World& w) { w.nextTick(); }},
       {"Form1_TickThatFills", [](World& w) { w.form1->Button1->click(), ticks(w, 99); },
        [](World& w) { w.nextTick(); }},
+      {"Form1_Tick2", [](World& w) { firstWindowAtStage(w, 2); }, [](World& w) { w.nextTick(); }},
+      {"Form1_Tick2ThatFills", [](World& w) { firstWindowAtStage(w, 2), ticks(w, 99); },
+       [](World& w) { w.nextTick(); }},
+      {"Form1_Tick3", [](World& w) { firstWindowAtStage(w, 3); }, [](World& w) { w.nextTick(); }},
+      {"Form1_Tick3ThatFills", [](World& w) { firstWindowAtStage(w, 3), ticks(w, 99); },
+       [](World& w) { w.nextTick(); }},
+      {"Form1_Tick4", [](World& w) { firstWindowAtStage(w, 4); }, [](World& w) { w.nextTick(); }},
+      {"Form1_Tick4ThatFills", [](World& w) { firstWindowAtStage(w, 4), ticks(w, 99); },
+       [](World& w) { w.nextTick(); }},
       {"Form2_Start", partOneWithTicks, [](World& w) { w.form2->Button3->click(); }},
       {"Form2_Next1", [](World& w) { partOneWithTicks(w), w.form2->Button3->click(), ticks(w, 2); },
        [](World& w) { w.form2->Button4->click(); }},
@@ -91,6 +116,14 @@
        },
        [](World& w) { w.form2->Button5->click(); }},
       {"Form2_PreparationTick", [](World& w) { partOneWithTicks(w), w.form2->Button3->click(); },
+       [](World& w) { w.nextTick(); }},
+      {"Form2_PreparationTickThatFills",
+       [](World& w) { secondWindowAtStage(w, 1), ticks(w, 99); },
+       [](World& w) { w.nextTick(); }},
+      {"Form2_Tick2", [](World& w) { secondWindowAtStage(w, 2); }, [](World& w) { w.nextTick(); }},
+      {"Form2_Tick2ThatFills", [](World& w) { secondWindowAtStage(w, 2), ticks(w, 99); },
+       [](World& w) { w.nextTick(); }},
+      {"Form2_ConversationTick", [](World& w) { secondWindowAtStage(w, 3); },
        [](World& w) { w.nextTick(); }},
       {"Form2_Stop", partThreeUpToConversation, [](World& w) { w.form2->Button2->click(); }},
       {"Form2_TickThatEnds", [](World& w) { partThreeUpToConversation(w), ticks(w, 96); },
@@ -208,6 +241,27 @@
   std::function<ui::ProgressBar*(World&)> bar;
 };
 
+// One row for each counting stage of both windows.
+const std::vector<TimerStart>& timerStarts() {
+  static const std::vector<TimerStart> all = {
+      {"Form1_Start", [](World& w) { return w.form1->Timer1; },
+       [](World& w) { return w.form1->ProgressBar1; }},
+      {"Form1_Next1", [](World& w) { return w.form1->Timer2; },
+       [](World& w) { return w.form1->ProgressBar2; }},
+      {"Form1_Next2", [](World& w) { return w.form1->Timer3; },
+       [](World& w) { return w.form1->ProgressBar3; }},
+      {"Form1_Next3", [](World& w) { return w.form1->Timer4; },
+       [](World& w) { return w.form1->ProgressBar4; }},
+      {"Form2_Start", [](World& w) { return w.form2->Timer1; },
+       [](World& w) { return w.form2->ProgressBar1; }},
+      {"Form2_Next1", [](World& w) { return w.form2->Timer2; },
+       [](World& w) { return w.form2->ProgressBar2; }},
+      {"Form2_Next2", [](World& w) { return w.form2->Timer3; },
+       [](World& w) { return w.form2->ProgressBar3; }},
+  };
+  return all;
+}
+
 const Scenario& scenarioNamed(const std::string& name) {
   for (const auto& s : scenarios()) {
     if (name == s.name) return s;
@@ -248,23 +302,8 @@
   EXPECT_EQ(bar.position(), position + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Handlers, NoTimersAvailable,
-    ::testing::Values(TimerStart{"Form1_Start", [](World& w) { return w.form1->Timer1; },
-                                 [](World& w) { return w.form1->ProgressBar1; }},
-                      TimerStart{"Form1_Next1", [](World& w) { return w.form1->Timer2; },
-                                 [](World& w) { return w.form1->ProgressBar2; }},
-                      TimerStart{"Form1_Next2", [](World& w) { return w.form1->Timer3; },
-                                 [](World& w) { return w.form1->ProgressBar3; }},
-                      TimerStart{"Form1_Next3", [](World& w) { return w.form1->Timer4; },
-                                 [](World& w) { return w.form1->ProgressBar4; }},
-                      TimerStart{"Form2_Start", [](World& w) { return w.form2->Timer1; },
-                                 [](World& w) { return w.form2->ProgressBar1; }},
-                      TimerStart{"Form2_Next1", [](World& w) { return w.form2->Timer2; },
-                                 [](World& w) { return w.form2->ProgressBar2; }},
-                      TimerStart{"Form2_Next2", [](World& w) { return w.form2->Timer3; },
-                                 [](World& w) { return w.form2->ProgressBar3; }}),
-    [](const auto& row) { return std::string(row.param.scenario); });
+INSTANTIATE_TEST_SUITE_P(Handlers, NoTimersAvailable, ::testing::ValuesIn(timerStarts()),
+                         [](const auto& row) { return std::string(row.param.scenario); });
 
 // In the second window "Далее" starts the next stage before it stops the
 // current one, so when the start fails the current stage keeps counting
@@ -303,4 +342,62 @@
   EXPECT_EQ(w->form2->ProgressBar1->position(), position + 1);
 }
 
+// A stage that started well and whose ticks then fail.
+class FailingTicks : public ::testing::TestWithParam<TimerStart> {};
+
+TEST_P(FailingTicks, GetABoxEachAndTheStageCountsOnToItsEnd) {
+  const Scenario& s = scenarioNamed(GetParam().scenario);
+  auto w = prepared(s);
+  s.act(*w);
+  ui::Timer& timer = *GetParam().timer(*w);
+  ui::ProgressBar& bar = *GetParam().bar(*w);
+
+  constexpr std::size_t kFailures = 3;
+  for (std::size_t i = 1; i <= kFailures; ++i) {
+    SCOPED_TRACE("failing tick " + std::to_string(i));
+    w->reports.str("");
+    w->backend.failStep(1);
+    w->advance(timer.interval());
+    ASSERT_EQ(w->boxTexts(), std::vector<std::string>(i, ui::errorBoxText("Injected fault")));
+    EXPECT_EQ(w->reports.str().rfind("Injected fault\n  at ", 0), 0U) << w->reports.str();
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_TRUE(w->backend.isScheduled(timer));
+  }
+
+  const int position = bar.position();
+  w->advance(timer.interval());
+  EXPECT_EQ(bar.position(), position + 1);
+
+  // The end of the conversation may show a box too, but not an error box.
+  w->runUntilStopped(timer);
+  EXPECT_FALSE(timer.enabled());
+  const auto& boxes = w->backend.boxes();
+  EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                          [](const auto& box) { return box.kind == ui::BoxKind::Error; }),
+            static_cast<std::ptrdiff_t>(kFailures));
+}
+
+TEST_P(FailingTicks, CancelAfterAnEarlierOkEndsTheProgram) {
+  const Scenario& s = scenarioNamed(GetParam().scenario);
+  auto w = prepared(s);
+  s.act(*w);
+  ui::Timer& timer = *GetParam().timer(*w);
+  w->backend.failStep(1);
+  w->advance(timer.interval());
+  ASSERT_EQ(w->backend.boxes().size(), 1U);
+
+  w->backend.onBox = [](const auto&) { return ui::BoxAnswer::Cancel; };
+  w->backend.failStep(1);
+  try {
+    w->advance(timer.interval());
+    ADD_FAILURE() << "Cancel did not end the program";
+  } catch (const ui::ProgramEnded& end) {
+    EXPECT_EQ(end.status, 0);
+  }
+  EXPECT_EQ(w->backend.boxes().size(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, FailingTicks, ::testing::ValuesIn(timerStarts()),
+                         [](const auto& row) { return std::string(row.param.scenario); });
+
 }  // namespace
